Pointer messages can carry a position or image shape that is not a finite number, and the receiver refuses such messages, so the pointer it shows is not updated. The sender should write only finite fractions in both messages. A pointer without a finite position should go out as hidden, and a non-finite shape value should go out as zero. Frames for finite values must stay byte for byte the same.

Both `cursor` and `imagemCursor` write their floats with `anexarBE`, which copies the bit pattern of whatever value it gets. A NaN or an infinity therefore ends up in the payload unchanged. The protocol's own description of these messages says that a position or a shape that is not made of finite numbers is refused. These two functions can thus build a well-formed frame that the other side has to reject. The values are fractions, so they probably come from divisions by a picture or image size, and a zero size there is enough to produce one.

With a quiet NaN for `x`, `cursor(NaN, 0.5F, true)` today normally gives the nine payload bytes 7F C0 00 00, 3F 00 00 00, 01: a visible pointer at a place that does not exist. I want it to give 00 00 00 00, 3F 00 00 00, 00. The flag matters as much as the number. If I only replaced the NaN with zero, the receiver would draw the pointer at the left edge, which is a wrong position presented as a real one. Hiding the pointer says what the sender actually knows. So the flag is 1 only when `visivel` is true and both coordinates are finite.

The image message has no flag, so each of its four values is judged separately. A shape of {0.05F, 0.1F, infinity, 0.75F} now writes 7F 80 00 00 as its third value; it should write 00 00 00 00 and keep the other three. For the hot spot, zero means the left or top edge of the image, which is a usable fallback. For the width or height, zero leaves the image with no extent, so it probably draws nothing, and that is better than a made-up size. Zero is also the default that the protocol's own shape structure gives each field.

Returning an empty optional, as `parametros` does for a set that is too long, is the obvious alternative. It would change the return type that callers pass straight to `enviar`, and every caller would need a decision about the missing frame. Skipping a `cursor` frame would also probably leave the previous pointer on the receiver's screen, whereas a hidden one replaces it. A small helper in the unnamed namespace, built on `std::isfinite`, keeps the signatures as they are and needs only `<cmath>`.

The end-to-end tests pass finite fractions such as 0.25F and 0.5F, so their frames keep the same bytes. I do not clamp finite values outside 0 to 1, because the refusal concerns only non-finite numbers. A unit test should pin down NaN in `x` alone, infinity in `y` alone, a pointer that is already hidden, and one non-finite shape value beside three ordinary ones, plus the exact bytes of a fully finite call to each function.

@@ -5,11 +5,18 @@
  */
 #include "Mensagens.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace orbelo::emissor::Mensagens {
 
 namespace {
+
+// The receiver refuses a pointer message with a fraction that is not a finite number, so a NaN
+// or an infinity is written as zero.
+float finitoOuZero(float valor) {
+  return std::isfinite(valor) ? valor : 0.0F;
+}
 
 // A pong older than this is not an answer to a ping of ours.
 constexpr std::chrono::seconds idaEVoltaMaxima{60};
@@ -50,18 +57,23 @@
 }
 
 Bytes cursor(float x, float y, bool visivel) {
+  // Without a finite position there is nowhere to draw the pointer, so the frame hides it rather
+  // than show it at the zero that stands in for the coordinate.
+  const bool mostrar = visivel && std::isfinite(x) && std::isfinite(y);
   Bytes payload;
-  anexarBE(payload, x);
-  anexarBE(payload, y);
-  payload.push_back(visivel ? 1 : 0);
+  anexarBE(payload, finitoOuZero(x));
+  anexarBE(payload, finitoOuZero(y));
+  payload.push_back(mostrar ? 1 : 0);
   return Protocolo::empacotar(TipoMensagem::cursor, payload);
 }
 
 Bytes imagemCursor(FormaCursor forma, VistaBytes imagem) {
   Bytes payload;
   payload.reserve(16 + imagem.size());
+  // Each value is checked on its own: a bad hot spot falls back to the image's left or top edge
+  // and leaves the size as it is.
   for (float valor : {forma.largura, forma.altura, forma.pontaX, forma.pontaY}) {
-    anexarBE(payload, valor);
+    anexarBE(payload, finitoOuZero(valor));
   }
   payload.insert(payload.end(), imagem.begin(), imagem.end());
   return Protocolo::empacotar(TipoMensagem::imagemCursor, payload);
